In the windows that set two lists side by side, the name columns give way when the window is too narrow, and then nothing more happens. The right list still passes the window's edge, and its last columns cannot be reached because neither list scrolls sideways. Once the names can give no more, the lists themselves should become narrower, down to a usable minimum, and scroll their columns horizontally. A list without a vertical bar should still show all its rows, so it may grow by the bar's height. Layouts and entrant refills should keep the horizontal position, and a wide enough window should look as it does today.

layListRow sets the left list, the middle widgets and the right list side by side and measures how far the right list overhangs the window, counting a margin of 100 twips. If there is an overhang, giveWay narrows the two name columns, first to a limit of 1200 and then to 750. After that the function calls place() once more and drops its result. Whatever overhang remains at that point is ignored.

The remaining overhang matters because fitList turns the horizontal scroll bar off for every list it sizes. A column past the window's right edge is therefore neither visible nor reachable with a bar. The user can only widen the window, which may be impossible beside the Control Desk.

Take a left list of 6000 twips with a name column of 2500 and a right list of 9000 with a name column of 2700. The left list starts at 240, the gap is 200 and the first button is 1335 wide. Ignoring the grid frames and pixel rounding, the row needs 17075 twips including the margin. In a window of 12000 the overhang is 5075. The names give 2800 down to 1200 and another 900 down to 750, so 1375 remain. The present code leaves the right list 1275 twips beyond the window's edge.

I want a third step after the two calls to giveWay. The lists are then 4250 and 7050 wide, and with a minimum of 2400 twips they can spare 1850 and 4650. Sharing 1375 in that proportion takes about 391 from the left list and 984 from the right one. They end at about 3859 and 6066, and the row comes to 12000 with its margin intact. Both lists then scroll horizontally.

One alternative is to lower the name limit below 750, but that destroys the column people read first and still ends somewhere. Another is to shrink the gaps, which yields only a few hundred twips and moves the buttons against the lists. Scrolling is the only step that keeps every column available, so I put it last, where it does not affect a row that the names alone can make fit.

The decision to scroll must rest on what giveWay returns, not only on the second measurement. Column widths are in twips and list widths in pixels, so a row whose names took the whole overhang can still measure a pixel too wide because of rounding. That pixel lies inside the 100 twip margin and does no harm, and a scroll bar for it would be silly. I therefore cut the lists only if giveWay reports a remainder, and I use the measured pixels for the amount.

The horizontal bar takes its height from the rows. A long list has its vertical bar always on, so the covered rows can still be scrolled to, and its height can stay. A short list has that bar off and is exactly as high as its rows, so the last row would disappear under the new bar. Such a list has to grow by the bar's height and shrink back when the bar goes. A list that fills its visible height exactly thus becomes one bar taller than that limit. Whether anything stands directly below the lists still has to be checked in each window.

I need to know whether a list's height already includes the bar. A separate property could get out of step, so I use the horizontal policy itself: always on means that the list scrolls horizontally, and together with the vertical policy it says whether the height includes the bar. fitList has to respect the same rule, adding the bar's height for a short list that is scrolling and leaving the policy alone in that case. For any other list it switches the bar off as it does now.

Leaving the policy alone also helps when a refill fails. FlexGrid::refill then gives the grid back its former size, but refillEntrantList returns before the layout runs. If fitList had switched the bar off, the list would return narrow and without a way to scroll. With the policy untouched, the restored size and the bar still match.

The horizontal position needs care because each layout first makes the lists as wide as their columns, in order to measure the row. A visible list loses its scroll range at that moment and jumps back to its first column. layListRow therefore reads both positions before it sizes anything and sets them again after narrowing. The scroll bar limits the value to its new range, so an old position that is now too far is harmless.

refillEntrantList hides the grid while it fills it, so the scroll range is probably not up to date until finishFill shows the list again. For that reason the refill remembers the position beside the top row and restores it after finishFill, and also on the failure path. finishFill needs its own small step, because selecting a row may scroll the current cell into view. It puts back the position it found, and only for a list that scrolls horizontally.

The present place lambda sets the widths and the positions together. That no longer works, because placing the row after the lists are narrowed would widen them again. I separate placing from sizing and move the steps into named functions next to layListRow. The middle widgets still follow the left list, and the first of them still sets the width of the middle. One caller passes four middle widgets with a gap of 300, and its call stays as it is.

A window can be narrower than even two lists of 2400 twips allow. With the example lists and a window of 6000, 7375 twips remain after the names, but the lists can spare only 6500. Both stop at 2400 and the row still overhangs by 875. I accept that, since narrower lists would show little beside their vertical bar. A list already below the minimum gives nothing and gets no horizontal bar.

A test should lay out a row at three widths: one with ample room, one that the names alone can satisfy, and one that needs scrolling. The first two should keep the horizontal policy off and the heights unchanged. The third should keep the right list inside the window with both bars on, and a short list should be taller by the bar's size hint. Widening the window again should bring back the filled widths and the old heights. A second fitList on a scrolling list followed by a layout should not add the bar's height twice, and a refill, failed or not, should keep the horizontal position.

@@ -4,7 +4,9 @@
  * read the rows and fill the grid, remember them for the caller, place the window, lay it out,
  * then restore the selection and scroll position. Grid rows count from 1 and the remembered rows
  * from 0, so the two must stay in step for deregistering to hit the right entrants. Widths are
- * reckoned in twips and turned into pixels only when a widget is sized.
+ * reckoned in twips and turned into pixels only when a widget is sized. The one exception is two
+ * lists side by side that stay too wide for their window with their names at the narrowest: what
+ * is still over is measured and taken from the lists in pixels, and they scroll across.
  */
 #include "registration/list_support.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace kordavin::registration {
 
@@ -136,6 +139,42 @@
 
 namespace {
 
+// A list narrower than its columns scrolls them across, with its horizontal bar always on. Only
+// setScrollsAcross turns that bar on, so the policy itself tells the state and nothing else has to
+// be remembered.
+bool scrollsAcross(const FlexGrid* g)
+{
+    return g->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// What the horizontal bar adds to the list's height. A list without a vertical bar is as high as
+// its rows, so the bar would cover the last one. A list with a vertical bar keeps its height, as
+// the covered rows can be scrolled to.
+int acrossBarHeight(const FlexGrid* g)
+{
+    if (!scrollsAcross(g) || g->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return 0;
+    return g->horizontalScrollBar()->sizeHint().height();
+}
+
+// Turns the horizontal bar on or off and leaves the rows the height they had.
+void setScrollsAcross(FlexGrid* g, bool on)
+{
+    if (scrollsAcross(g) == on)
+        return;
+    const int rowsHeight = g->height() - acrossBarHeight(g);
+    g->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    g->resize(g->width(), rowsHeight + acrossBarHeight(g));
+}
+
+// Puts a list that scrolls across back to a position read from its bar before; the bar cuts it to
+// its range. Any other list stays as it is.
+void setAcrossPosition(FlexGrid* g, int position)
+{
+    if (scrollsAcross(g))
+        g->horizontalScrollBar()->setValue(position);
+}
+
 // The list as wide as its columns, with room for its scroll bar where it has
 // one.
 void widthForColumns(FlexGrid* g)
@@ -151,7 +190,9 @@
 
 // Sets the height from the rows, at most GridVisibleHeight, and shows the vertical bar only when
 // they need more. The width follows last because it depends on that choice, and the resulting
-// column widths are kept as the starting point for later layouts.
+// column widths are kept as the starting point for later layouts. A list that scrolls across comes
+// out as wide as its columns too; layListRow, which has to follow, narrows it again or ends the
+// scrolling.
 void fitList(FlexGrid* g, int lastVisibleRow)
 {
     const int all = fitListRows(g, lastVisibleRow);
@@ -161,62 +202,134 @@
         g->resize(g->width(), twipsToPx(visible));
     } else {
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        g->resize(g->width(), twipsToPx(all));
+        g->resize(g->width(), twipsToPx(all) + acrossBarHeight(g));
     }
     widthForColumns(g);
-    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar of a list that scrolls across is left to the next layout. A refill that
+    // fails gives the grid its narrow size back without a layout, and the bar must still be there.
+    if (!scrollsAcross(g))
+        g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keepFilledWidths(g);
 }
 
-// Sets left list, middle widgets and right list side by side and narrows the two name columns when
-// the row overhangs the window. row.middle must hold at least one widget, as its first one sets
-// the width of the middle.
+namespace {
+
+// The narrowest a list is made when it has to scroll across, in twips: room for a shortened name
+// and the vertical bar, with something beside them.
+constexpr int kNarrowestList = 2400;
+
+// What each list of a row has to give of its width, in pixels.
+struct RowCut {
+    int left = 0;
+    int right = 0;
+};
+
+// The name column as the last fill made it.
+void restoreFilledWidth(FlexGrid* g, int col)
+{
+    const QVector<int> filled = filledWidths(g);
+    if (col < filled.size())
+        g->setColWidth(col, filled[col]);
+}
+
+// Places the middle and the right list for the widths the lists have now and returns the overhang
+// in pixels, with a margin of 100 twips at the right edge; zero or less means that the row fits.
+int placeRow(const QWidget* window, const ListRow& row)
+{
+    const int gap = twipsToPx(row.gapTwips);
+    const int mid = row.left->x() + row.left->width() + gap;
+    for (QWidget* w : row.middle)
+        w->move(mid, w->y());
+    // The transfer buttons (the first of the middle) set the column's width.
+    row.right->move(mid + row.middle.first()->width() + gap, row.right->y());
+    return row.right->x() + row.right->width() + twipsToPx(100) - window->width();
+}
+
+// Both lists as wide as their columns, and the row placed for that.
+int placeWholeLists(const QWidget* window, const ListRow& row)
+{
+    widthForColumns(row.left);
+    widthForColumns(row.right);
+    return placeRow(window, row);
+}
+
+// Shares the overhang between the lists by what each has above the narrowest width: with 100 and
+// 300 pixels to spare, 80 over are taken as 20 and 60. Where both together have less to spare than
+// is over, each gives all it can.
+RowCut shareCut(const ListRow& row, int over)
+{
+    const int narrowest = twipsToPx(kNarrowestList);
+    const int leftSpare = qMax(0, row.left->width() - narrowest);
+    const int rightSpare = qMax(0, row.right->width() - narrowest);
+    const int spare = leftSpare + rightSpare;
+    const int taken = qMin(over, spare);
+    RowCut cut;
+    if (taken <= 0)
+        return cut;
+    cut.left = int(qint64(taken) * leftSpare / spare);
+    cut.right = taken - cut.left;
+    return cut;
+}
+
+// Takes `cut` pixels from a list as wide as its columns and has it scroll across, at `position`
+// again if it did so before. With nothing to take, a bar from an earlier pass goes.
+void narrowList(FlexGrid* g, int cut, int position)
+{
+    if (cut > 0)
+        g->resize(g->width() - cut, g->height());
+    setScrollsAcross(g, cut > 0);
+    setAcrossPosition(g, position);
+}
+
+}  // namespace
+
+// Sets left list, middle widgets and right list side by side. When the row overhangs the window,
+// the two name columns are narrowed first; what they cannot take comes off the lists themselves,
+// which then scroll their columns across. Only a window too narrow for two lists of kNarrowestList
+// is still overhung. row.middle must hold at least one widget, as its first one sets the width of
+// the middle.
 void layListRow(QWidget* window, const ListRow& row)
 {
     if (row.left->Cols() <= row.leftNames || row.right->Cols() <= row.rightNames)
         return;  // a list not filled yet
-    const int gap = twipsToPx(row.gapTwips);
-    // The name column as the last fill made it.
-    auto restore = [](FlexGrid* g, int col) {
-        const QVector<int> filled = filledWidths(g);
-        if (col < filled.size())
-            g->setColWidth(col, filled[col]);
-    };
-    // Places everything for the current column widths and returns the overhang in pixels, with a
-    // margin of 100 twips at the right edge; zero or less means that the row fits.
-    auto place = [&] {
-        widthForColumns(row.left);
-        widthForColumns(row.right);
-        const int mid = row.left->x() + row.left->width() + gap;
-        for (QWidget* w : row.middle)
-            w->move(mid, w->y());
-        // The transfer buttons (the first of the middle) set the column's width.
-        row.right->move(mid + row.middle.first()->width() + gap, row.right->y());
-        return row.right->x() + row.right->width() + twipsToPx(100) - window->width();
-    };
+    // Read before anything is sized: a list made as wide as its columns goes back to the first.
+    const int leftPosition = row.left->horizontalScrollBar()->value();
+    const int rightPosition = row.right->horizontalScrollBar()->value();
     // An earlier pass may have narrowed the names. Without going back to the filled widths first,
     // they would stay narrow after the window is widened again.
-    restore(row.left, row.leftNames);
-    restore(row.right, row.rightNames);
-    const int over = pxToTwips(place());
-    if (over <= 0)
-        return;
-    // Both name columns give way by the same share, as far as each can; only
-    // a window narrower still takes them below the width of a short surname.
-    const QVector<GridColumn> names = {{row.left, row.leftNames}, {row.right, row.rightNames}};
-    // giveWay returns what it could not take. If 900 twips are over and 200 remain at the limit of
-    // 1200, the second call tries to take those 200 with the limit lowered to 750.
-    if (const int rest = giveWay(names, over, 1200); rest > 0)
-        giveWay(names, rest, 750);
-    // The first placing used the wider columns, so the lists and the middle are set once more.
-    place();
+    restoreFilledWidth(row.left, row.leftNames);
+    restoreFilledWidth(row.right, row.rightNames);
+    RowCut cut;
+    if (const int over = pxToTwips(placeWholeLists(window, row)); over > 0) {
+        // Both name columns give way by the same share, as far as each can; only
+        // a window narrower still takes them below the width of a short surname.
+        const QVector<GridColumn> names = {{row.left, row.leftNames}, {row.right, row.rightNames}};
+        // giveWay returns what it could not take. If 900 twips are over and 200 remain at the limit
+        // of 1200, the second call tries to take those 200 with the limit lowered to 750.
+        int rest = giveWay(names, over, 1200);
+        if (rest > 0)
+            rest = giveWay(names, rest, 750);
+        // The first placing used the wider columns, so the lists and the middle are set once more.
+        const int still = placeWholeLists(window, row);
+        // Where the names took everything, a pixel still over comes from rounding and lies within
+        // the margin; it is no reason for a scroll bar.
+        if (rest > 0)
+            cut = shareCut(row, still);
+    }
+    // Also without a cut, since the lists may scroll across from an earlier pass.
+    narrowList(row.left, cut.left, leftPosition);
+    narrowList(row.right, cut.right, rightPosition);
+    if (cut.left > 0 || cut.right > 0)
+        placeRow(window, row);
 }
 
 // Runs after the layout, because the title takes the list's final position and width. The caller's
 // reselect is cut to the rows present: 8 becomes 5 in a list of five, and 0 in an empty list,
-// where nothing is selected.
+// where nothing is selected. Selecting may scroll the current cell into view, so a list that
+// scrolls across is put back to the columns it stood at.
 void finishFill(FlexGrid* g, const SortState& sort, QLabel* title, int& reselect, int topRow)
 {
+    const int position = g->horizontalScrollBar()->value();
     drawSortMarker(g, sort.sortColumn(), sort.ascending());
     g->clearSelectionRows();
     title->setGeometry(g->x(), title->y(), g->width(), title->height());
@@ -224,6 +337,7 @@
     reselect = qMin(reselect, g->dataRows());
     if (reselect > 0)
         ReselectRow(g, reselect, topRow);
+    setAcrossPosition(g, position);
 }
 
 void placeBesideDesk(QWidget* window)
@@ -331,6 +445,7 @@
 {
     FlexGrid* g = list.grid;
     const int top = g->TopRow();
+    const int position = g->horizontalScrollBar()->value();
     QVector<EntrantRow> rows;
     int found = 0;
     const bool filled = g->refill([&] {
@@ -351,8 +466,11 @@
         if (more)
             more();
     });
-    if (!filled)
+    if (!filled) {
+        // The grid has its old rows and size again; the columns in view are put back here.
+        setAcrossPosition(g, position);
         return false;
+    }
     *list.shown = rows;
     // A player found by name takes precedence over the remembered row, which otherwise stays and
     // is cut to the list's length in finishFill.
@@ -365,6 +483,9 @@
     // The scroll position is kept unless the list became too short: with top row 40 and 30 rows
     // left it starts at 1 again.
     finishFill(g, *list.sort, list.title, *list.reselect, top > g->dataRows() ? 1 : top);
+    // The columns in view are kept as well. This waits until the list is shown again, because a
+    // hidden list may not know its new scroll range yet.
+    setAcrossPosition(g, position);
     return true;
 }
 
